Pick up repaired audio codec plug-ins on a reload

Once a scan has tried a plug-in library, no later scan looks at it again in the same process. A library that was half copied, lacked a dependency or was refused stays unusable until a restart, even after the user has fixed it. A reload should retry libraries that could not be loaded and re-examine refused ones whose file has changed. It should not repeat the same load error for an unchanged file. Registered codecs must stay as they are, with a warning when their file changes on disk.

The scan decides whether to look at a library with a single test: `reg.judged.insert(path).second`. The path goes into the set before `dlopen` is called, so the set records that the library was met and says nothing about what came of it. A failed load, a refusal and a successful registration all leave the same entry, and all three stop every later scan at that test.

For a registered codec this is right, because its library stays loaded for good and there is nothing left to decide. For the other two results it is too strict. `core-media.cc` passes the result of `scanCodecPlugins` to `addPlugins`, with either the given path or the plug-in folder, so a scan is what a user gets after putting a file right. Today that scan passes silently over the file that was just repaired.

Take a library whose copy is still in progress at the first scan, with 4096 of its 81920 bytes written. `dlopen` most likely fails, the warning is logged and the path is in `judged`. At the second scan the file is complete, but `insert` returns false and the lambda returns before `dlopen`. With the new lines the first scan leaves the outcome `Unopened`, so the second scan opens the file, passes it to `judge` and registers the codec if the description is sound.

The second example is a plug-in that declines this engine's version. `judge` logs the refusal and closes the handle. The user then installs a build that accepts the version at the same path. Today the new file is never opened. With the new lines the entry says `Refused` with the old size and modification time, the new file differs in at least one of them, and the library is judged again. If the file has not been touched, both values match and the scan skips it, so the refusal is not logged a second time.

So the registry has to remember an outcome for each path, and `judged` becomes a map from the real path to a small `Verdict`. The three outcomes need three different rules. An unopened library is always tried again, a refused one only when its file differs, and a registered one is left alone.

The simplest alternative is to erase the path from the set whenever the result is not a registration. That would make every scan open and judge every ordinary library in the process again, since those lack the symbol and count as refused. It would also repeat each refusal in the log, while `codec-plugins.hh` promises that a library is judged once and that those of the folder without the symbol are logged once. Tying a second judgement to a changed file keeps that promise for any file that stays the same.

A changed file alone is not enough for load failures, however. When `dlopen` fails because a dependency is missing, the user fixes it by installing that dependency, and the plug-in's own file keeps its size and time. This is why `Unopened` ignores the stamp entirely. It also agrees with the header, because a library that could not be opened has never reached `judge`.

Retrying at every scan would repeat the same warning each time, so the load errors already logged are kept with the verdict. They are a set because two links in the folder can resolve to one real path, and the `dlerror` text may contain the name that was opened. With a single remembered string, two such texts would alternate and be logged at every scan. A new text, such as the next missing dependency, is still reported. When the file itself changes the set is cleared, so a replacement that fails in the same way is reported again.

`dlerror` needs some care. With `RTLD_NOLOAD`, a null handle may only mean that the library is not loaded, and then there may be no error text at all. The present code calls `dlerror` only when `logRefusal` is true, which is the case for the folder's libraries. I keep that condition in front of the call, so a null pointer is not turned into a `std::string`.

For the stamp I use `fs::last_write_time` and `fs::file_size`, in the overloads that take an `error_code`. On failure they return fixed values, so a file that cannot be read compares equal to itself from one scan to the next. I compare for equality and not for a later time, because a package or a copy that preserves times can install a file older than the one it replaces. A replacement with the same size and the same time would be missed, which I accept, as reading whole files to detect it is out of proportion.

The stamp has to be taken before `dlopen`. If it were read after `judge`, a file replaced in between would be recorded with the new stamp and the old verdict, and later scans would skip it. Read first, the stamp describes the older file, and the next scan sees the difference. The outcome is also set back to `Unopened` before the attempt, so a refused file that is replaced by one that cannot be loaded does not keep its old refusal.

A registered codec cannot be swapped, because coders may be using it and its description pointer has been handed out. If its file changes, the loaded code stays in use, and the user who has just updated the plug-in has no way to know that. `settled` therefore logs one warning and takes over the new stamp, so the next scan is quiet unless the file changes again. Removing the file also counts as a change if the process list still leads to the same path, and the wording "changed on disk" is meant to cover that.

`judge` now returns an `Outcome`, while its checks, its log texts and its `dlclose` calls stay where they are. The case where the same description address is already known returns `Registered`, because that library does carry a codec in the registry. The `Verdict` reference held across the call stays valid, since `judge` does not touch the map and a `std::map` does not move its elements. A library that remains loaded after its refusal, because the application holds it, may give the old image again; it is then judged once more for the new stamp and settles there.

A test should place an unreadable `.so` file in a temporary folder, scan twice and expect one load warning, then replace it with a working plug-in and expect its codec from the next scan. A second case should replace a refused plug-in in the same way, and also check that an untouched one is not logged twice. A third should change the file of a registered codec and expect the same description pointer with a single warning over two scans.

@@ -2,9 +2,10 @@
  * Finds audio codecs in shared libraries, checks the description each one gives and wraps its C
  * callbacks as the engine's encoders and decoders. A scan resolves each candidate to its real
  * path, opens it and passes the handle to judge, which either keeps it with a registry entry or
- * closes it. Lookups search that registry under the same mutex, while the coders call the plug-in
- * directly without locking. Entries are not removed and their libraries stay open, so the
- * description pointers handed out remain usable.
+ * closes it. A later scan tries again a library that could not be loaded, or one that was refused
+ * and whose file has changed since. Lookups search that registry under the same mutex, while the
+ * coders call the plug-in directly without locking. Entries are not removed and their libraries
+ * stay open, so the description pointers handed out remain usable.
  */
 #include "media/codec-plugins.hh"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,11 +33,37 @@
 constexpr int kShortestFrameMs = 10;
 constexpr int kLongestFrameMs = 60;
 
+// What tells a library's file from the one that replaces it at the same path.
+struct FileStamp {
+	fs::file_time_type modified{};
+	std::uintmax_t size = 0;
+
+	bool operator==(const FileStamp &other) const {
+		return modified == other.modified && size == other.size;
+	}
+};
+
+enum class Outcome {
+	Unopened,  // not tried yet, or dlopen gave no handle
+	Refused,   // opened and closed again: no plug-in, or not one we can use
+	Registered // its codec is in the registry and the library stays loaded
+};
+
+// What came of the last look at a library.
+struct Verdict {
+	Outcome outcome = Outcome::Unopened;
+	// The file as it was just before that look.
+	FileStamp stamp;
+	// The load errors already logged for this file. Several names may lead to one library, and the
+	// text may hold the name, hence a set.
+	std::set<std::string> loadErrors;
+};
+
 struct Registry {
 	std::mutex mutex;
 	std::vector<PluginCodec> codecs;
-	// The libraries already judged, by their real path: each is looked at once.
-	std::set<std::string> judged;
+	// The libraries met so far, by their real path; settled tells which are looked at again.
+	std::map<std::string, Verdict> judged;
 };
 
 Registry &registry() {
@@ -48,6 +76,13 @@
 	std::error_code error;
 	const auto real = fs::canonical(path, error);
 	return error ? path : real.string();
+}
+
+// A file that cannot be read gives the fixed error values of both calls, so it equals itself from
+// one scan to the next.
+FileStamp stampOf(const std::string &path) {
+	std::error_code error;
+	return {fs::last_write_time(path, error), fs::file_size(path, error)};
 }
 
 // A mime type x at 48000 Hz gives x/48000/2 for two channels and x/48000 for one. mime_type must
@@ -94,13 +129,14 @@
 	return reinterpret_cast<tessaron_audio_codec_plugin_register_fn>(symbol);
 }
 
-// Looks at one library (registry locked). handle is ours to keep (a registered codec) or to close.
-void judge(Registry &reg, void *handle, const std::string &path, bool logRefusal) {
+// Looks at one library (registry locked) and gives what came of it, never Unopened. handle is ours
+// to keep (a registered codec) or to close.
+Outcome judge(Registry &reg, void *handle, const std::string &path, bool logRefusal) {
 	const auto registerCodec = ownSymbol(handle, path);
 	if (!registerCodec) {
 		if (logRefusal) log::message("media", path + ": not an audio codec plug-in");
 		dlclose(handle);
-		return;
+		return Outcome::Refused;
 	}
 	// Runs the library's code with the registry mutex held, so it must not call back into the scan
 	// or the lookup: the mutex is not recursive.
@@ -109,7 +145,7 @@
 	if (!why.empty()) {
 		log::warning("media", path + ": audio codec plug-in refused: " + why);
 		dlclose(handle);
-		return;
+		return Outcome::Refused;
 	}
 	// The same address means this library is already registered. The entry's own reference keeps
 	// it loaded, so the extra one is dropped.
@@ -117,7 +153,7 @@
 	                                [&](const PluginCodec &codec) { return codec.plugin == plugin; });
 	if (known != reg.codecs.end()) {
 		dlclose(handle);
-		return;
+		return Outcome::Registered;
 	}
 	const auto same = std::find_if(reg.codecs.begin(), reg.codecs.end(),
 	                               [&](const PluginCodec &codec) { return sameCodec(*codec.plugin, *plugin); });
@@ -126,11 +162,27 @@
 		// unmaps.
 		log::warning("media", path + ": " + describe(*plugin) + " is already carried by " + same->library);
 		dlclose(handle);
-		return;
+		return Outcome::Refused;
 	}
 	// Kept loaded for good: coders may use it at any time.
 	reg.codecs.push_back({plugin, path});
 	log::message("media", path + ": audio codec " + describe(*plugin) + " registered");
+	return Outcome::Registered;
+}
+
+// Whether the last verdict on a library still holds, its file now having this stamp.
+bool settled(Verdict &verdict, const FileStamp &stamp, const std::string &path) {
+	// Tried at every scan: what was missing may be another file, such as a dependency.
+	if (verdict.outcome == Outcome::Unopened) return false;
+	const bool sameFile = verdict.stamp == stamp;
+	if (verdict.outcome == Outcome::Refused) return sameFile;
+	// A registered library is never unloaded, so a new file cannot take its place. Taking over the
+	// stamp makes this one warning per change.
+	if (!sameFile) {
+		log::warning("media", path + ": changed on disk, the codec registered from it stays in use until the process ends");
+		verdict.stamp = stamp;
+	}
+	return true;
 }
 
 std::vector<std::string> folderLibraries(const std::string &folder) {
@@ -239,18 +291,28 @@
 	std::lock_guard<std::mutex> lock(reg.mutex);
 	const auto consider = [&reg](const std::string &name, int flags, bool logRefusal) {
 		const std::string path = realPath(name);
-		// Recorded before loading is tried, so a library that fails or is refused is not tried
-		// again by a later scan. This also skips the folder's libraries when they turn up again in
-		// the process list.
-		if (!reg.judged.insert(path).second) return;
+		// Read before the library is opened, so a file replaced while it is being judged still
+		// differs from its stamp at the next scan.
+		const FileStamp stamp = stampOf(path);
+		Verdict &verdict = reg.judged[path];
+		// This also skips the folder's libraries when they turn up again in the process list.
+		if (settled(verdict, stamp, path)) return;
+		if (!(verdict.stamp == stamp)) verdict.loadErrors.clear();
+		verdict.stamp = stamp;
+		verdict.outcome = Outcome::Unopened;
 		// With RTLD_NOLOAD this gives a handle only if the library is already loaded, but still
 		// takes a reference, so the dlclose in judge stays balanced.
 		void *handle = dlopen(name.c_str(), flags);
 		if (!handle) {
-			if (logRefusal) log::warning("media", path + ": cannot be loaded: " + dlerror());
+			// dlerror is asked only here: RTLD_NOLOAD may give no handle and no error either.
+			if (logRefusal) {
+				const std::string why = dlerror();
+				if (verdict.loadErrors.insert(why).second)
+					log::warning("media", path + ": cannot be loaded: " + why);
+			}
 			return;
 		}
-		judge(reg, handle, path, logRefusal);
+		verdict.outcome = judge(reg, handle, path, logRefusal);
 	};
 	if (!folder.empty())
 		for (const auto &path : folderLibraries(folder))
